When the private cupsd dies or gets stuck during a test, the helper says very little about it. WaitForCompleted keeps polling until its timeout even though the server is gone, and then reports only the job id and the time. Start can wait its full 10 s for a server that has already ended. Both waits should give up soon after cupsd has ended. The message about a job that did not complete, and the one about a server that did not answer, should include the recent end of the server's error log, so that a failed print test explains itself.

WaitForCompleted has one way to succeed and one way to fail. It asks lpstat for the completed jobs, returns true when the id is among them, and otherwise sleeps 10 ms and asks again until the deadline. Nothing in that loop looks at the server process. If cupsd has crashed, each lpstat call most likely fails, the loop goes on regardless, and the final message says only that the job was not completed in time. That text is the same for a slow job and for a dead server.

Start does look at the server, through cupsd_.state(), but that check is weaker than it seems. QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions. The polling loop sleeps with QThread::msleep, and Run waits on a different QProcess, so nothing updates cupsd_ between polls. A server that rejects its configuration just after launch can therefore still count as Running. The branch that prints "cupsd stopped at once" is then skipped, and the user gets the message about no answer within 10 s instead.

Both loops need the same question answered, so I put it in a small helper, HasEnded. It returns true if the state is already NotRunning, and otherwise calls waitForFinished(0). With a timeout of 0, that call handles whatever is pending on the child and returns without blocking. It also collects pending output, which gives the readAll() in the failure messages something to return. Calling QCoreApplication::processEvents() would update the state too, but it would run unrelated events of the test in the middle of a helper call, and I do not want that. Connecting to the finished signal would need an event loop as well, so it solves nothing here.

In WaitForCompleted I place the check after the lpstat question, not before it. The loop promises to ask at least once, even with a timeout of 0, and a job that lpstat lists as completed must still give true. Only when the answer is negative does it matter whether the server is alive, because without a server a later poll has nothing to ask. The same check covers a server that was stopped deliberately or never started, since NotRunning is also the state then.

For the messages, the useful source is the error log that Start already reads when the server stops at once. I leave that message as it is, with the whole log. For the other failures I prefer the last 20 non-empty lines, because a long test run can fill the log and the cause usually stands near the end. A log of 3 lines is quoted whole, and from one of 50 lines the first 30 are skipped. A missing or empty log adds nothing, so both timeout messages then read exactly as they do today.

Take job 7 with a timeout of 10000 ms, and suppose that cupsd crashes before the job is done. Under the present lines the call polls for the full 10 s and leaves "job 7 not completed within 10000 ms". Under the new lines the first poll that finds the process ended returns false, and error_ begins with "job 7 not completed, cupsd is not running", followed by the server's pending output and the end of its log. If cupsd is alive but the job hangs, the wait still lasts until the deadline, and the old sentence gains the log lines below it.

Log text may contain percent signs, so the order of substitution matters. In the timeout message the two numbers go in first and the log last, so nothing in the log is treated as a marker. The other messages pass all their strings in a single arg() call, which substitutes them in one pass.

Callers mostly pass error() to QVERIFY2, so a longer text reaches the test output without any change on their side. A test should start the server, stop it, and then wait for an id that was never printed with a generous timeout. It should pin down that the call returns false well before that timeout and that error() says cupsd is not running. A second case with a live server and a short timeout should still find the sentence with the id and the milliseconds.

@@ -46,6 +46,25 @@
   // A file that cannot be opened reads as empty, so callers cannot tell a missing log from an
   // empty one.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether `process` has ended. QProcess notices the end of its child only in the event loop or in
+// its own waitFor functions, so state() alone can be out of date in a polling loop. A wait of 0 ms
+// handles what is pending, output included, without blocking.
+bool HasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The end of the error log in the server's folder, to be put after an error message. Empty when
+// the log is missing or empty, so the message then stands alone.
+QString LogTail(const QString& dir) {
+  constexpr int kMaxLines = 20;
+  const QStringList lines = ReadFile(dir + QStringLiteral("/logs/error_log"))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QString();
+  // A log shorter than the limit is quoted whole.
+  const auto first = std::max<qsizetype>(0, lines.size() - kMaxLines);
+  return QStringLiteral("\nerror_log ends with:\n") + lines.mid(first).join(QLatin1Char('\n'));
 }
 
 // Job ids in the output of `lpstat -o`: lines start with "QUEUE-ID".
@@ -157,7 +176,7 @@
   // limit.
   const QDeadlineTimer deadline(10000);
   while (!deadline.hasExpired()) {
-    if (cupsd_.state() != QProcess::Running) {
+    if (HasEnded(cupsd_)) {
       error_ = QStringLiteral("cupsd stopped at once: %1 %2")
                    .arg(QString::fromLocal8Bit(cupsd_.readAll()),
                         ReadFile(dir() + QStringLiteral("/logs/error_log")));
@@ -171,7 +190,7 @@
     }
     QThread::msleep(10);
   }
-  error_ = QStringLiteral("cupsd did not answer on %1 within 10 s").arg(socket());
+  error_ = QStringLiteral("cupsd did not answer on %1 within 10 s%2").arg(socket(), LogTail(dir()));
   return false;
 }
 
@@ -260,10 +279,21 @@
         JobIds(out).contains(id)) {
       return true;
     }
+    // Without a server no later poll can succeed, so the rest of the timeout is not waited out.
+    if (HasEnded(cupsd_)) {
+      error_ = QStringLiteral("job %1 not completed, cupsd is not running %2%3")
+                   .arg(QString::number(id), QString::fromLocal8Bit(cupsd_.readAll()).trimmed(),
+                        LogTail(dir()));
+      return false;
+    }
     QThread::msleep(10);
   } while (!deadline.hasExpired());
-  // Replaces any message a failed lpstat left during the polling.
-  error_ = QStringLiteral("job %1 not completed within %2 ms").arg(id).arg(timeoutMs);
+  // Replaces any message a failed lpstat left during the polling. The log goes in last, so a "%1"
+  // inside it stays as it is.
+  error_ = QStringLiteral("job %1 not completed within %2 ms%3")
+               .arg(id)
+               .arg(timeoutMs)
+               .arg(LogTail(dir()));
   return false;
 }
 
